A Garmin track date with a four-digit year, such as "21-JUL-1999", is read without any error as a date in 2019, so the flight gets the wrong date. Such dates should give the year they state, while two-digit years keep their present meaning.

The FGarminDate constructor cuts the date text at fixed positions and passes `text.Mid(7, 2)` to SetFromParts as the year. For "21-JUL-99" that is the whole year. For "21-JUL-1999" it is only "19", the century half of the year. FDate expands a two-digit year to the century that puts it at most 10 years after the current year, so "19" becomes 2019. The result is a valid date, so nothing marks it as wrong.

FDate already accepts a year of four digits, so the constructor only has to pass the full year when the text holds one. Simply widening the cut to `text.Mid(7, 4)` would be shorter, but it would also pass on texts such as "999" or "99Z", which give "99" today. I therefore take the long form only when exactly four characters follow position 7 and all four are digits. In every other case the year is still the first two characters from that position. A small helper beside the other text functions keeps this rule out of the constructor, and the day and month positions do not move.

With the present lines, "21-JUL-1999" passes "19" and gives the digits "20190721", and "21-JUL-2004" passes "20" and gives "20200721". With the new lines they pass "1999" and "2004" and give "19990721" and "20040721". "21-JUL-99" passes "99" either way. The present cut also makes all years from 2000 to 2099 the same year, so the same day in 2003 and 2004 gives equal digits. ReadTrack probably then misses that change of date, because it compares digits.

The existing test compares GetDigits for a table of texts, which is the right place for new cases. It should pin "21-JUL-1999" and "21-JUL-2004", a two-digit year beside them, and a three-digit remainder such as "21-JUL-999", which must still be read by its first two digits. An unknown month with a four-digit year should still give the zero date, since the month passed is still "00".

@@ -47,6 +47,19 @@
   }
 }
 
+// The year of a date text such as "21-JUL-99" or "21-JUL-1999": all four digits when exactly four
+// digits end the text, else the two characters at the place of a short year.
+CString YearOfDateText(const CString& text) {
+  const CString year = text.Mid(7);
+  bool isFullYear = year.GetLength() == 4;
+  for (int i = 0; isFullYear && i < 4; ++i) {
+    isFullYear = platform::IsAsciiDigit(static_cast<unsigned char>(year[i]));
+  }
+  // Cut to two characters, "1999" would be "19" and pass for 2019.
+  if (isFullYear) return year;
+  return year.Left(2);
+}
+
 // Days since 1970 of a defined date.
 long DayNumber(const FDate& date) {
   namespace chrono = std::chrono;
@@ -86,7 +99,8 @@
     // 1 is turned down and leaves month "00".
     if (at >= 0 && at % 4 == 0) month.Format("%02d", at / 4 + 1);
   }
-  SetFromParts(text.Mid(0, 2), month, text.Mid(7, 2), FALSE);
+  // SetFromParts gives a two-digit year its century and takes a four-digit one as it stands.
+  SetFromParts(text.Mid(0, 2), month, YearOfDateText(text), FALSE);
 }
 
 int FGarminRecord::ReadNext() {
